Figures painted on the metafile with a raster operation such as xor, or, or inverted destination come out as plain overpainting, because just two of QPainter's raster modes are kept. Record the other QPainter raster operations too, so that exported pictures combine with what lies beneath as the drawing asked.

SetRasterMode starts from U_R2_COPYPEN and changes it for two modes, RasterOp_SourceAndDestination and RasterOp_NotSourceXorDestination. Any other composition mode therefore ends up as copying, and the raster operations among them lose their meaning without any sign of it. This is a gap in the translation and not a limit of the format: the metafile's binary raster operations have a direct counterpart for each of QPainter's RasterOp modes, including the three that ignore the source colour.

I put the translation in a small free function with a switch, next to the other conversion helpers, and let SetRasterMode call it. Twelve more if statements in SetRasterMode would also work, but a switch reads as a table and is easier to check pair by pair. The names need care, because the order of the operands matters. NotSourceAndDestination inverts the pen, so it is U_R2_MASKNOTPEN, while SourceAndNotDestination inverts the surface, so it is U_R2_MASKPENNOT. The two or-variants follow the same pattern with U_R2_MERGENOTPEN and U_R2_MERGEPENNOT.

Take RasterOp_SourceXorDestination while selection_.Rop is U_R2_COPYPEN. Today rop stays U_R2_COPYPEN, the comparison finds no difference and no record is written, so a red line over white stays red. With the new mapping rop is U_R2_XORPEN, a U_EMRSETROP2_set record is appended, and the same line should play back as cyan. Going back to CompositionMode_SourceOver gives U_R2_COPYPEN again and writes a second record. For RasterOp_SourceAndDestination the result is U_R2_MASKPEN both before and after.

Blend modes that are not raster operations, such as CompositionMode_Multiply, have no counterpart here and still fall to the default of copying. The comparison with selection_.Rop stays, so repeating a mode still costs no record. The raster mode applies to pens and brushes; images probably go out with a copy operation of their own, so I leave them alone. A test should set each raster mode, draw a line and compare the value in the record, with particular attention to the four modes that invert one operand.

@@ -46,6 +46,28 @@
   // At 96 dots per inch 1920 pixels give 508 mm exactly, but 1080 pixels give 285.75, stated as
   // 286. AnimationFrameScale makes up for this rounding.
   return ClampedRound(pixels * MillimetresPerInch / screenDpi);
+}
+
+// The metafile's names put the pen for the source and leave the destination unnamed: MASKNOTPEN
+// inverts the pen, MASKPENNOT the destination. Modes that are no raster operation become copying.
+std::uint32_t RasterOperation(QPainter::CompositionMode mode) {
+  switch (mode) {
+    case QPainter::RasterOp_SourceOrDestination: return U_R2_MERGEPEN;
+    case QPainter::RasterOp_SourceAndDestination: return U_R2_MASKPEN;
+    case QPainter::RasterOp_SourceXorDestination: return U_R2_XORPEN;
+    case QPainter::RasterOp_NotSourceAndNotDestination: return U_R2_NOTMERGEPEN;
+    case QPainter::RasterOp_NotSourceOrNotDestination: return U_R2_NOTMASKPEN;
+    case QPainter::RasterOp_NotSourceXorDestination: return U_R2_NOTXORPEN;
+    case QPainter::RasterOp_NotSource: return U_R2_NOTCOPYPEN;
+    case QPainter::RasterOp_NotSourceAndDestination: return U_R2_MASKNOTPEN;
+    case QPainter::RasterOp_SourceAndNotDestination: return U_R2_MASKPENNOT;
+    case QPainter::RasterOp_NotSourceOrDestination: return U_R2_MERGENOTPEN;
+    case QPainter::RasterOp_SourceOrNotDestination: return U_R2_MERGEPENNOT;
+    case QPainter::RasterOp_ClearDestination: return U_R2_BLACK;
+    case QPainter::RasterOp_SetDestination: return U_R2_WHITE;
+    case QPainter::RasterOp_NotDestination: return U_R2_NOT;
+    default: return U_R2_COPYPEN;
+  }
 }
 
 // A metafile colour has no alpha, so a pen's or brush's transparency is dropped here.
@@ -657,12 +679,10 @@
         &full);
   }
 
-  // Modes other than these two are written as plain copying. The mode is held in Selection, so
-  // RestoreDC brings the remembered value back along with the device context's.
+  // The mode is held in Selection, so RestoreDC brings the remembered value back along with the
+  // device context's.
   void SetRasterMode(QPainter::CompositionMode mode) {
-    std::uint32_t rop = U_R2_COPYPEN;
-    if (mode == QPainter::RasterOp_SourceAndDestination) rop = U_R2_MASKPEN;
-    if (mode == QPainter::RasterOp_NotSourceXorDestination) rop = U_R2_NOTXORPEN;
+    const std::uint32_t rop = RasterOperation(mode);
     if (rop == selection_.Rop) return;
     selection_.Rop = rop;
     Append(U_EMRSETROP2_set(rop));
